The last editor captions test reopens the saved project, but it looks for only one caption in the preview: the balloon. The basic caption, the frame, the news caption and the action caption could fail to draw after a reload and the preview check would still pass.

After reopening, the preview should be sought to every caption that was dropped. Each one, and the frame if it was dropped, should be held to the same colours and pixel counts as in the first run. Each check should keep its own screenshot, and a failure should say which run and which caption it concerns.

The reopening test starts the program again, loads the saved project and waits for clips to show on the caption row. The only picture it then checks is the balloon's. It seeks to `MiddleOf(kBalloon)`, waits for `kTint`, takes a shot and counts the pixels. After that it goes straight on to saving the project again. The other captions and the frame are never looked at in the second run's preview, although the test's name says that the reopened project shows every caption.

The save that follows covers part of this gap, because it holds the clips of the second save against those of the first. But that is a comparison of stored values. A clip can load with the right font, colour and text and still not be drawn, for instance if something the preview needs is set up only when the user picks the caption on its page. In the second run nobody visits a caption page, so this is where such a fault would show.

Take a reopened program that draws the balloon correctly but leaves the news caption blank. Under the present lines the balloon's count passes its bound of `kShownPixels[kBalloon]`, which is 400, and no other count is made, so the preview part passes. Under the new lines the loop also seeks to the news caption. If it finds 0 pixels in that caption's colour, the check of 0 against the news bound of 40 fails, and the message starts with `reopened-preview-at-news`.

The first run already has the expectations I want. Step3 checks the basic caption's box, its text and the frame, and Step3b goes through the three later captions. I could copy both bodies into the reopening test, but then the tolerances and bounds would stand in two places and could drift apart. The two runs are meant to show the same thing, so I prefer to move each body into a function that takes the name of the shot and to call it from both runs. If someone later tunes a bound, it then applies to the fresh project and to the reopened one alike.

Those bodies share one sequence: move the play cursor, wait for a colour in `kVideo`, wait until the area holds still, take the shot. I put that into a `Session` method, `PreviewAt`, which returns the shot so that the caller can count as many colours on it as it needs. The basic caption needs this, because its box, text and frame are all counted on one picture. The method takes the tolerance as a parameter, since the later captions are awaited with 40 while the box is awaited with the default of `CountNear`. The default I give it has to match that one, which I take to be 24.

Step3 currently moves the cursor with a bare click at `kTimelineX + 10`, and its comment explains that this is 2 s at 5 pixels a second. Step3b uses `Seek`, which reports whether the cursor arrived. The shared path uses `Seek` for both, so the basic caption gains a check that the cursor really got there. This matters more in the second run, where a click may reach a program that has only just loaded its project.

For that seek I need the basic caption's middle as a time. The caption starts at the project's start and has the default length, so its middle is `kCaptionMs / 2`, or 2000 ms. At `kPixelsPerSecond` of 5 that is 10 pixels along the ruler, the same place the bare click hits today. A named constant next to `MiddleOf` keeps the relation clear, where a literal 2000 would leave the reader to work it out.

Earlier steps may have failed to drop some of the captions, and that must not produce misleading failures here. The loop over the later captions keeps its `s.dropped[k]` test, and the frame is still checked only when `s.frameDropped` is set. The basic caption needs no condition of its own in the reopening test. That test is skipped unless `s.saved` is set, and the project is probably saved only when the basic caption is on the timeline, which is still worth checking against the saving step.

The new checks should pass with the program as it stands. The same clips, sought to the same times, already meet these bounds in the first run, and the balloon already meets its bound after a reload. The steps that export the project and read it back probably confirm the colours independently of the preview. I add no comparison of exact pixel counts between the two runs, because that would assume more about the screen than the present bounds do.

With two runs going through the same functions, the output has to tell them apart. The shot name therefore also leads the printed count and the failure messages. The existing names stay as they are: `preview-at-caption`, `preview-at-` with each later caption's name, and `reopened-preview-at-balloon`. The new shots follow the same pattern, such as `reopened-preview-at-caption` and `reopened-preview-at-action`. The printed lines change a little, from the bare caption name to the shot name.

The cost is running time. The reopening test makes up to three more seeks, each with a wait for the colour that ends as soon as the colour shows. The 20-second bound is used up only when a caption is missing, and in that case the test is failing anyway. I keep these as `EXPECT` checks, so that one missing caption does not hide the others or stop the second save from being compared.

The comment at the top of the file describes the whole scenario and says that the reopened preview shows the balloon. That would now understate the test, so it has to name the frame and every caption instead. No other check is dropped or loosened: the balloon keeps its time, its tolerance of 40 and its bound, and the first run keeps all its counts.

@@ -15,9 +15,10 @@
 // chooser, the program closed, and the saved clips read back with every
 // stamped value; each decoded caption is held against the caption effect's
 // own rendering of its saved clip; the program started again opens the
-// saved project, whose preview shows the balloon and whose clips, saved
-// again, are unchanged. A screenshot of each step is kept in the output
-// folder and checked for key-coloured pixels.
+// saved project, whose preview shows the frame and every caption in their
+// colours as the first run's did, and whose clips, saved again, are
+// unchanged. A screenshot of each step is kept in the output folder and
+// checked for key-coloured pixels.
 //
 // Environment: VISTREL_CAPTIONS_PROGRAM (the editor), VISTREL_CAPTIONS_OUT
 // (screenshots, media, the projects and the private home),
@@ -134,6 +135,8 @@
 };
 constexpr int kCaptionMs = 4000;  // the default length of a caption
 int MiddleOf(Later k) { return kLater[k].start + kCaptionMs / 2; }
+// The basic caption's middle: it lies from the project's start.
+constexpr int kBasicMiddleMs = kCaptionMs / 2;
 constexpr int kPixelsPerSecond = 5;
 // Between the basic and the news caption: the second movie alone, with
 // the program's logo.
@@ -208,6 +211,15 @@
       }
     }
     return false;
+  }
+  // The preview sought to a time and waited for until its video area shows
+  // more than `pixels` pixels of the colour and holds still; the shot `step`
+  // of it, for the caller to count on.
+  vs::Bitmap PreviewAt(int ms, COLORREF colour, int pixels, const std::string& step, int tolerance = 24) {
+    EXPECT_TRUE(Seek(ms)) << step << ": the play cursor did not come to " << ms << " ms";
+    WaitFor([&] { return CountNear(GrabScreen(), kVideo, colour, tolerance) > pixels; }, 20);
+    WaitUntilStill(kVideo, 150);
+    return Shot(step);
   }
   // Clicks a button, again while the pixels around it stay as the pointer
   // over it shows them (a loaded program may take a click as a move
@@ -441,19 +453,21 @@
   });
 }
 
+// The preview sought to the basic caption's middle shows its box, its text
+// and, when one was dropped, the frame; kept as the shot `step`. The first
+// run and the reopened project are held to the same counts.
+void ExpectBasicCaptionInPreview(const std::string& step) {
+  const vs::Bitmap shot = s.PreviewAt(kBasicMiddleMs, kPaletteGreen, 200, step);
+  EXPECT_GT(s.CountNear(shot, kVideo, kPaletteGreen), 200) << step << ": no box in the chosen colour";
+  EXPECT_GT(s.CountNear(shot, kVideo, kPaletteRed, 40), 30) << step << ": no text in the chosen colour";
+  if (s.frameDropped) {
+    EXPECT_GT(s.CountNear(shot, kVideo, kFrameOverGrey, 30), 200) << step << ": no frame at its transparency";
+  }
+}
+
 TEST(EditorCaptions, Step3_ThePreviewSoughtToTheCaptionShowsItInItsColours) {
   if (!s.captionDropped) GTEST_SKIP() << "no caption on the timeline";
-  // A click on the ruler inside the caption (it lies from the project's
-  // start: 2 s in at the timeline's 5 pixels a second).
-  s.Click({kTimelineX + 10, kRulerY});
-  WaitFor([&] { return s.CountNear(GrabScreen(), kVideo, kPaletteGreen) > 200; }, 20);
-  s.WaitUntilStill(kVideo, 150);
-  const vs::Bitmap shot = s.Shot("preview-at-caption");
-  EXPECT_GT(s.CountNear(shot, kVideo, kPaletteGreen), 200) << "no box in the chosen colour";
-  EXPECT_GT(s.CountNear(shot, kVideo, kPaletteRed, 40), 30) << "no text in the chosen colour";
-  if (s.frameDropped) {
-    EXPECT_GT(s.CountNear(shot, kVideo, kFrameOverGrey, 30), 200) << "no frame at its transparency";
-  }
+  ExpectBasicCaptionInPreview("preview-at-caption");
 }
 
 // What the preview and the export show of each later caption: its colour
@@ -461,18 +475,23 @@
 // of the exported frame.
 constexpr int kShownPixels[kLaterCount] = {40, 400, 40};
 
-TEST(EditorCaptions, Step3b_ThePreviewSoughtToEachLaterCaptionShowsItInItsColours) {
+// The preview sought to the middle of each later caption that was dropped
+// shows it in its colour; the shots are named `prefix` and the caption's
+// name. For the first run and the reopened project alike.
+void ExpectLaterCaptionsInPreview(const std::string& prefix) {
   for (const Later k : {kNews, kBalloon, kAction}) {
     if (!s.dropped[k]) continue;
     const COLORREF colour = kLater[k].colour;
-    EXPECT_TRUE(s.Seek(MiddleOf(k))) << kLater[k].name;
-    WaitFor([&] { return s.CountNear(GrabScreen(), kVideo, colour, 40) > kShownPixels[k]; }, 20);
-    s.WaitUntilStill(kVideo, 150);
-    const vs::Bitmap shot = s.Shot(std::string("preview-at-") + kLater[k].name);
+    const std::string step = prefix + kLater[k].name;
+    const vs::Bitmap shot = s.PreviewAt(MiddleOf(k), colour, kShownPixels[k], step, 40);
     const int shown = s.CountNear(shot, kVideo, colour, 40);
-    std::printf("%s: %d pixels in its colour in the preview\n", kLater[k].name, shown);
-    EXPECT_GT(shown, kShownPixels[k]) << kLater[k].name << ": not in its colour in the preview";
-  }
+    std::printf("%s: %d pixels in its colour in the preview\n", step.c_str(), shown);
+    EXPECT_GT(shown, kShownPixels[k]) << step << ": not in its colour in the preview";
+  }
+}
+
+TEST(EditorCaptions, Step3b_ThePreviewSoughtToEachLaterCaptionShowsItInItsColours) {
+  ExpectLaterCaptionsInPreview("preview-at-");
 }
 
 TEST(EditorCaptions, Step4_TheExportedMp4ShowsTheCaptionInItsColoursAndPlace) {
@@ -649,13 +668,10 @@
   ASSERT_TRUE(WaitFor([&] { return row() != empty; }, 60)) << "no captions on the caption row";
   s.WaitUntilStill(kTimelinePage, 150);
   s.Shot("reopened");
-  // The balloon, sought to, in its tint.
-  if (s.dropped[kBalloon]) {
-    EXPECT_TRUE(s.Seek(MiddleOf(kBalloon)));
-    WaitFor([&] { return s.CountNear(GrabScreen(), kVideo, kTint, 40) > kShownPixels[kBalloon]; }, 20);
-    const vs::Bitmap shot = s.Shot("reopened-preview-at-balloon");
-    EXPECT_GT(s.CountNear(shot, kVideo, kTint, 40), kShownPixels[kBalloon]) << "the reopened balloon is not shown";
-  }
+  // What the first run's preview showed, now from the loaded clips alone:
+  // no caption was picked or styled in this run.
+  ExpectBasicCaptionInPreview("reopened-preview-at-caption");
+  ExpectLaterCaptionsInPreview("reopened-preview-at-");
   // The reopened program's clips, saved again, hold what the first save held.
   const fs::path again = s.home / "reopened.vpj";
   ASSERT_TRUE(s.SaveProject(again));
